The check that judges a memory plan independently of the replay script accepts plans that are wrong. It misses two live operands sharing a sized pool when an empty pool stands earlier in the list. It passes a sized operand left in an empty pool although a later step reads it, a pool too small for size plus alignment, and a sized alias placed away from its root's sized pool. An incomplete or out-of-range pool list is read without a check. The check should report these faults, and tests should show that it does, because it guards against mistakes the planner and the script share.

The function expectNoSharedLivePools exists to judge a plan without trusting plan_replay.py: a mistake that the planner and the script share must still show here. That purpose holds only if the function rejects wrong plans. Reading its conditions, I find several kinds of wrong plan that it lets through, and no test feeds it a bad plan, so nothing reveals these gaps.

The first gap is in how it recognises empty pools. It counts the pools of size 0, subtracts that count from the number of pools, and treats the result, sizedPools, as a limit on the pool index. The comment above admits that this relies on the plan listing empty pools after the sized ones. A checker should not assume a property of the thing it checks, least of all one that switches off its main comparison when it fails.

Take the chain in which A lives over steps 0 to 1, B over 1 to 2 and C over 2 to 3. Give it pools 0:0, 164:64 and 164:64 with operandPool 0 2 2 1. A and B are both live in step 1 and both sit in pool 2, which is a plain clash. Under the present lines one pool is empty, so sizedPools is 2, the test static_cast<size_t>(pa) >= sizedPools is true for index 2, and the pair is skipped. If the check asks for the size of the pool itself, the answer is 164, the pair is compared, and the clash is reported.

The second gap is in the last loop. It compares sizes only when pool.size != 0, so a sized operand that ends up in an empty pool is never looked at. The pair loop skips empty pools as well. Together these conditions mean that a plan made of nothing but empty pools passes, whatever the operands need. The planner's header says that every sized operand is placed in a block and that empty pools are for operands nobody sized, so this is a fault the check ought to see.

I do not want to demand bytes unconditionally, though. An operand that is written in one step and read by nobody has no reader that could miss its contents, and a pool of 0:0 is defined as one sized at run time. I therefore require bytes when the group's first step lies before its last one, which covers an operand read by a later step, a graph output and a Const output. A group that is never defined keeps its very large first step and is left alone in an empty pool.

The third gap is the amount. The loop compares pool.size with g.sizes[x] alone, but a pool has to hold the size plus the alignment, which is why 100 bytes at alignment 64 lead to a pool of 164. With a pool of 163 bytes for such an operand, the present comparison is 163 >= 100 and passes. The new one compares 163 with 164 and reports the operand. I compute the need in 64 bits, because a size near the 32-bit limit plus its alignment would otherwise wrap to a small number and hide the very error I am looking for.

The fourth gap concerns aliases. The last loop looks only at operands that are their own root, so nothing notices when an alias is given a different pool from its root. An aliased output reuses its root's memory, so separate pools break it. I compare the two pool indices when the alias has a size and the root's pool is not empty. I leave unsized aliases and roots in empty pools out of it, since the header describes one empty pool per unsized operand and I do not want to turn that into a fault.

The existing comment also says that an alias larger than its root finds its pool grown by the workspace when it is bound. That stays true, so I do not compare the alias's own size with the pool. A test should pin this down: an alias of 500 bytes on a root of 100 bytes, both in a pool of 164, must give no fault.

Finally, the function indexes plan.operandPool and plan.pools without looking at their bounds. A list that is too short or an index of -1 leads to an out-of-range read instead of a readable failure. I check the length first, then each index, and return early if either is wrong, because the later checks look pools up through these indices.

For the shape of the solution, I consider keeping the EXPECT calls inside the function and only tightening the conditions. That would fix the gaps, but it would leave the checker as hard to test as it is now, because a bad plan would fail the test that feeds it. gtest has macros that expect a failure, but they need another header and match a failure only loosely. Returning the faults as texts is simpler: planFaults yields an empty list for a sound plan, and a test can compare the exact list for a bad one.

The random test then compares that list with an empty one and adds the graph number to the message, so the individual texts no longer need the graph index. When it fails, gtest prints the list, so each operand and pool still appears. The function's name changes along with its result, and the two comments that mention the old function or describe only the sharing check have to follow. The function sits in an unnamed namespace, so no other file can depend on the old name.

The new tests use plans written by hand on the chain graph, so their expectations follow from the check alone and do not depend on which block the planner prefers. One test puts the empty pool first and expects a sound plan to pass and the clash to be named. Another covers the empty pool for an operand still in use, the pool that is one byte short, and the unread output that may stay in an empty pool. A third covers the split alias and the large alias, and a fourth covers the short list and the indices 3 and -1 against three pools.

The stricter check also applies to the 300 random graphs, so I have to ask whether correct plans can fail it. Each new condition rests on something the planner's header or the existing expectations state: sized operands get blocks, needs include the alignment, and an alias shares its root's pool. Where that support is weaker, as with unread outputs and unsized aliases, I leave the case out. I therefore expect the random plans to pass, and a failure there would deserve a look at the planner first.

No existing comparison becomes weaker. Two live operands in the same sized pool are still reported, now wherever that pool stands in the list, and a pool smaller than its root's size is still reported, because the need is at least that size. The text comparison with the replay script stays in front of the independent check, so a mere disagreement between the two still shows both plans first.

@@ -2,9 +2,9 @@
  * Tests which pool DnnMemoryPlanner gives each operand and how large each pool becomes. A
  * PlanGraph, written by hand or parsed from a script's output, is turned into a model,
  * requirements and one execution order by runPlanner, and the resulting plan is compared as text.
- * The random graphs also go through expectNoSharedLivePools, which works out lifetimes itself, so
- * a mistake shared by the planner and the replay script would still show. Other tests cover
- * refused inputs, pools near 32 bits and HasAnyRequirement.
+ * The random graphs also go through planFaults, which works out lifetimes itself, so a mistake
+ * shared by the planner and the replay script would still show. Other tests cover planFaults on
+ * wrong plans written by hand, refused inputs, pools near 32 bits and HasAnyRequirement.
  */
 #include "nn/framework/runtime/MemoryPlanner.h"
 
@@ -276,12 +276,31 @@
   EXPECT_EQ(planOrFailText(true, plan), "pools 2147483456:64 2147483456:64 0:0 ; operandPool 2 1 0");
 }
 
-// The numbers where operands are live at one step: each operand's group
-// (its alias root) lives from the first step that defines a member (graph
-// inputs before the first step) to the last step that reads one, or to the
-// end for graph outputs and Const outputs.
-void expectNoSharedLivePools(const PlanGraph& g, const DnnMemoryPlan& plan, size_t graphIndex) {
+// What is wrong with a plan, one text per fault; empty for a sound plan.
+// Lifetimes come from the graph alone: each operand's group (its alias
+// root) lives from the first step that defines a member (graph inputs
+// before the first step) to the last step that reads one, or to the end
+// for graph outputs and Const outputs.
+std::vector<std::string> planFaults(const PlanGraph& g, const DnnMemoryPlan& plan) {
   const size_t m = g.sizes.size();
+  std::vector<std::string> faults;
+  const auto fault = [&](const auto&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    faults.push_back(text.str());
+  };
+  if (plan.operandPool.size() != m) {
+    fault("plan places ", plan.operandPool.size(), " of ", m, " operands");
+    return faults;
+  }
+  for (size_t x = 0; x < m; ++x) {
+    const int32_t p = plan.operandPool[x];
+    if (p < 0 || static_cast<size_t>(p) >= plan.pools.size()) {
+      fault("operand ", x, " has pool ", p, " outside the list");
+    }
+  }
+  // The checks below look pools up by these indices.
+  if (!faults.empty()) return faults;
   const auto steps = static_cast<int32_t>(g.order.size());
   // With these starting values a group that is never defined or read overlaps nothing, since its
   // first step lies after every last step.
@@ -303,38 +322,106 @@
     }
   }
   for (const int32_t o : g.outputs) last[root(o)] = steps;
-  // Pools of size 0 hold no bytes and may be shared freely. Using the count as a limit on the
-  // index relies on the plan listing them after the sized ones.
-  const size_t sizedPools =
-      plan.pools.size() - static_cast<size_t>(std::count_if(plan.pools.begin(), plan.pools.end(),
-                                                            [](const MemoryRequirement& p) { return p.size == 0; }));
+  // Pools of size 0 hold no bytes and may be shared freely. Each pool is judged by its own size, so
+  // it does not matter where the plan lists the empty ones.
+  const auto poolSize = [&](size_t x) { return plan.pools[static_cast<size_t>(plan.operandPool[x])].size; };
   for (size_t a = 0; a < m; ++a) {
     for (size_t b = a + 1; b < m; ++b) {
       if (root(static_cast<int32_t>(a)) == root(static_cast<int32_t>(b))) continue;
       const int32_t pa = plan.operandPool[a];
-      if (pa != plan.operandPool[b] || static_cast<size_t>(pa) >= sizedPools) continue;
+      if (pa != plan.operandPool[b] || poolSize(a) == 0) continue;
       const size_t ra = root(static_cast<int32_t>(a)), rb = root(static_cast<int32_t>(b));
       // Both ends are inclusive, because an operator reads its inputs while writing its outputs.
       // In the chain test A lives over steps 0 to 1, B over 1 to 2 and C over 2 to 3: A and B
       // clash at step 1, while A and C may share.
       const bool overlap = first[ra] <= last[rb] && first[rb] <= last[ra];
-      EXPECT_FALSE(overlap) << "graph " << graphIndex << ": operands " << a << " and " << b << " share pool " << pa
-                            << " while both live";
+      if (overlap) fault("operands ", a, " and ", b, " share pool ", pa, " while both live");
     }
   }
   // Each planned pool holds what its roots need (an alias larger than its
   // root finds its pool grown by the workspace when it is bound).
   for (size_t x = 0; x < m; ++x) {
-    const MemoryRequirement& pool = plan.pools[static_cast<size_t>(plan.operandPool[x])];
-    if (pool.size != 0 && root(static_cast<int32_t>(x)) == x) {
-      EXPECT_GE(pool.size, g.sizes[x]) << "graph " << graphIndex << " operand " << x;
-    }
-  }
+    if (g.sizes[x] == 0) continue;
+    const size_t rx = root(static_cast<int32_t>(x));
+    const uint32_t held = poolSize(rx);
+    if (rx != x) {
+      // An alias reuses its root's memory, so it has to be in the same pool.
+      if (held != 0 && plan.operandPool[x] != plan.operandPool[rx]) {
+        fault("operand ", x, " has pool ", plan.operandPool[x], " but its root ", rx, " has pool ",
+              plan.operandPool[rx]);
+      }
+      continue;
+    }
+    // An empty pool is sized at run time. That is a fault only for a group still needed after the
+    // step that first defines it.
+    if (held == 0 && first[x] >= last[x]) continue;
+    // In 64 bits, so that a size near 2^32 does not wrap into a small need.
+    const uint64_t need = uint64_t{g.sizes[x]} + g.aligns[x];
+    if (held < need) fault("operand ", x, " needs ", need, " bytes and pool ", plan.operandPool[x], " holds ", held);
+  }
+  return faults;
+}
+
+using Faults = std::vector<std::string>;
+
+// X -> op0 -> A -> op1 -> B -> op2 -> C, the output: A lives over steps 0 to 1, B over 1 to 2 and C
+// over 2 to 3. Each of the three needs 164 bytes.
+PlanGraph chainGraph() {
+  return {{0, 100, 100, 100},
+          {0, 64, 64, 64},
+          {0, 1, 2, 3},
+          {0},
+          {3},
+          {{0, {0}, {1}}, {0, {1}, {2}}, {0, {2}, {3}}},
+          {0, 1, 2}};
+}
+
+TEST(MemoryPlannerTest, PlanFaultsFindsAClashBehindAnEmptyPool) {
+  const PlanGraph g = chainGraph();
+  const DnnMemoryPlan sound{{{0, 0}, {164, 64}, {164, 64}}, {0, 2, 1, 2}};
+  EXPECT_EQ(planFaults(g, sound), Faults());
+  // A and B are both live in step 1.
+  const DnnMemoryPlan clash{{{0, 0}, {164, 64}, {164, 64}}, {0, 2, 2, 1}};
+  EXPECT_EQ(planFaults(g, clash), Faults{"operands 1 and 2 share pool 2 while both live"});
+}
+
+TEST(MemoryPlannerTest, PlanFaultsFindsMissingBytes) {
+  PlanGraph g = chainGraph();
+  const DnnMemoryPlan empty{{{164, 64}, {164, 64}, {0, 0}}, {2, 2, 0, 1}};
+  EXPECT_EQ(planFaults(g, empty), Faults{"operand 1 needs 164 bytes and pool 2 holds 0"});
+  // Enough for B's 100 bytes, one byte short with the alignment.
+  const DnnMemoryPlan tight{{{164, 64}, {163, 64}, {0, 0}}, {2, 0, 1, 0}};
+  EXPECT_EQ(planFaults(g, tight), Faults{"operand 2 needs 164 bytes and pool 1 holds 163"});
+  // With B as the output nobody reads C, which may then wait for the run.
+  g.outputs = {2};
+  const DnnMemoryPlan unread{{{164, 64}, {164, 64}, {0, 0}}, {2, 1, 0, 2}};
+  EXPECT_EQ(planFaults(g, unread), Faults());
+}
+
+TEST(MemoryPlannerTest, PlanFaultsFindsAnAliasAwayFromItsRoot) {
+  PlanGraph g = chainGraph();
+  g.aliases = {0, 1, 1, 3};
+  const DnnMemoryPlan split{{{164, 64}, {164, 64}, {164, 64}, {0, 0}}, {3, 2, 1, 0}};
+  EXPECT_EQ(planFaults(g, split), Faults{"operand 2 has pool 1 but its root 1 has pool 2"});
+  // Only the root's need counts: the workspace grows the pool for a larger alias.
+  g.sizes[2] = 500;
+  const DnnMemoryPlan together{{{164, 64}, {164, 64}, {0, 0}}, {2, 1, 1, 0}};
+  EXPECT_EQ(planFaults(g, together), Faults());
+}
+
+TEST(MemoryPlannerTest, PlanFaultsFindsBadPoolIndices) {
+  const PlanGraph g = chainGraph();
+  DnnMemoryPlan plan{{{164, 64}, {164, 64}, {0, 0}}, {2, 1, 0}};
+  EXPECT_EQ(planFaults(g, plan), Faults{"plan places 3 of 4 operands"});
+  plan.operandPool = {2, 1, 0, 3};
+  EXPECT_EQ(planFaults(g, plan), Faults{"operand 3 has pool 3 outside the list"});
+  plan.operandPool = {-1, 1, 0, 1};
+  EXPECT_EQ(planFaults(g, plan), Faults{"operand 0 has pool -1 outside the list"});
 }
 
 // 300 random graphs (fan-out, in-place aliases, Const outputs, unsized
 // operands, outputs nobody reads): the planner gives plan_replay.py's
-// pools and operand pools, and no two live operands share a pool.
+// pools and operand pools, and planFaults finds nothing wrong with them.
 TEST(MemoryPlannerTest, RandomGraphsMatchTheReplay) {
   vantel::testing::TempDir dir("drav-plan-");
   const auto result = test::runReferenceScript("plan_replay.py", {"random", "120", "300", dir.path()});
@@ -351,7 +438,7 @@
     // both plans; the next check then rules out a failure on which both sides agree.
     ASSERT_EQ(planOrFailText(ok, plan), plans[i]) << "graph " << i;
     ASSERT_TRUE(ok) << "graph " << i;
-    expectNoSharedLivePools(graphs[i], plan, i);
+    EXPECT_EQ(planFaults(graphs[i], plan), Faults()) << "graph " << i;
     for (size_t x = 0; x < graphs[i].aliases.size(); ++x) aliased += graphs[i].aliases[x] != static_cast<int32_t>(x);
     std::vector<int32_t> pools = plan.operandPool;
     std::sort(pools.begin(), pools.end());
